fillTemplate accepts a fill whose placeholder occurs in the template only as part of a longer token, and then silently ignores it. It also demands a fill for a token that starts inside a longer one, although that text is never replaced separately. Both checks should consider exactly the tokens that get replaced, so that a mismatched fill is reported and a correct set is accepted.

fillTemplate promises an error in two cases: when the template holds a token without a fill, and when a fill names a token that the template lacks. The two checks and the copying loop disagree on what a token is. The check on fills uses source.find(fill.placeholder), a plain substring search. placeholdersIn also reports tokens that start inside a longer one, because it resumes its search at at + 1, while the copying loop skips those with placeholder.at < from.

Take the template "x=__RAW_a__b__;". The scanner treats "__RAW_a__b__" as one token, because a double underscore followed by a letter or digit does not close it. With the fills "__RAW_a__" as "1" and "__RAW_a__b__" as "2", the substring search finds "__RAW_a__" inside the longer token, so the result is "x=2;" and the "1" vanishes without a word. With the new lines the same call returns "unknown placeholder __RAW_a__". The opposite fault appears with "__RAW_x__TEMPLATE_a__" and a single fill "7" for that whole token. Today this fails with "unfilled placeholder __TEMPLATE_a__", although that inner text could never be replaced on its own. Afterwards it gives "7".

I want one definition of a token, and placeholdersIn is the right place for it. Changing only the fill check to compare against the collected tokens would fix the first example, but a fill for an inner token would still pass and go unused. So the scan becomes a single forward pass: it takes the nearer of the two prefixes, reads the token by the same closing rule, and resumes at the token's end. Tokens then come out in text order without overlaps, so neither the sort nor the skip in the copying loop is needed. Filtering the sorted list would also work, but it means collecting entries only to discard them. The forward pass does search for both prefixes again after each token, which should be cheap enough for script templates.

Some behaviour changes for callers. A set that supplies both the outer and the inner token succeeds today with the inner fill ignored, and it will now be rejected for the inner one. A fill whose placeholder is not spelled as a token at all is rejected too, even if its text occurs in the template. Since fillBuiltInTemplate turns such an error into an abort, it still has to be checked that no built-in template relies on an ignored fill; I consider that unlikely. Two fills that share a placeholder remain acceptable, because each is compared with the tokens independently and the lookup still uses the first.

Tests should pin down both examples with their exact messages or output, plus the outer-and-inner set that is now refused. A template that mixes both prefixes, with a "__RAW_" token ahead of a "__TEMPLATE_" one, should confirm that text order survives without the sort. Adjacent tokens such as "__RAW_a____RAW_b__" are worth a case too: the first closes before the second begins, so both must be replaced.

@@ -27,27 +27,31 @@
 // Every "__TEMPLATE_x__" or "__RAW_x__" token in the text, in text order.
 std::vector<Placeholder> placeholdersIn(std::string_view text)
 {
+    constexpr std::string_view templatePrefix = "__TEMPLATE_";
+    constexpr std::string_view rawPrefix = "__RAW_";
     std::vector<Placeholder> found;
-    for (std::string_view prefix : { std::string_view("__TEMPLATE_"), std::string_view("__RAW_") }) {
-        // Resuming one character on also finds a token nested inside a longer one; it needs a fill
-        // too, though the copying loop skips it.
-        for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-            std::size_t end = at + prefix.size();
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-                // A double underscore closes the token unless a letter or digit follows, so
-                // "__RAW_a__b__" is one token, not "__RAW_a__" plus a tail.
-                if (text.compare(end, 2, "__") == 0 && (end + 2 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end + 2])))) {
-                    end += 2;
-                    break;
-                }
-                ++end;
+    std::size_t from = 0;
+    while (true) {
+        // npos is the largest std::size_t, so the minimum is the nearer prefix that was found.
+        const std::size_t templateAt = text.find(templatePrefix, from);
+        const std::size_t rawAt = text.find(rawPrefix, from);
+        const std::size_t at = std::min(templateAt, rawAt);
+        if (at == std::string_view::npos)
+            break;
+        std::size_t end = at + (templateAt < rawAt ? templatePrefix : rawPrefix).size();
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+            // A double underscore closes the token unless a letter or digit follows, so
+            // "__RAW_a__b__" is one token, not "__RAW_a__" plus a tail.
+            if (text.compare(end, 2, "__") == 0 && (end + 2 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end + 2])))) {
+                end += 2;
+                break;
             }
-            found.push_back({ at, text.substr(at, end - at) });
+            ++end;
         }
+        found.push_back({ at, text.substr(at, end - at) });
+        // Resuming after the token keeps tokens from overlapping: a prefix inside it is part of its name.
+        from = end;
     }
-    // The two prefixes are searched one after the other, so text order has to be restored for the
-    // single copying pass.
-    std::sort(found.begin(), found.end(), [](const Placeholder& a, const Placeholder& b) { return a.at < b.at; });
     return found;
 }
 
@@ -75,7 +79,9 @@
             return TemplateError { "unfilled placeholder " + std::string(placeholder.token) };
     }
     for (const Fill& fill : fills) {
-        if (source.find(fill.placeholder) == std::string_view::npos)
+        // Compared with whole tokens: "__RAW_a__" is unknown to a template that only holds "__RAW_a__b__".
+        const bool known = std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) { return p.token == fill.placeholder; });
+        if (!known)
             return TemplateError { "unknown placeholder " + fill.placeholder };
     }
     // One pass over the template: a value is never searched again, so one that holds a placeholder (a page's event
@@ -84,8 +90,6 @@
     text.reserve(source.size());
     std::size_t from = 0;
     for (const Placeholder& placeholder : placeholders) {
-        if (placeholder.at < from)
-            continue; // inside a token already replaced
         // For "x=__RAW_a__;" with the fill "7", this copies "x=", the next line adds "7", and from
         // becomes 2 + 9 = 11, leaving ";" for the final append.
         text.append(source, from, placeholder.at - from);
